The tests for tile answers check the plain fields of the points the factory builds, but not what the map and the location lookups take from them. A factory-built point with swapped coordinates, a wrong callout title or a wrong location identity would pass today. Please cover the coordinate, title, subtitle and location identity of points read from the tile fixture, so such a mistake fails here.

A `QOVPointOfInterest` is more than a record of tile fields. It is also a `platform::map::Annotation`, so a map takes `coordinate()`, `title()` and `subtitle()` from it, and `locationIdentity()` turns it into a place the user can ask the weather for. The present point tests stop at plain getters such as `hasSevereAlert()`. Nothing in them shows that a point built from a real tile answer gives the right values through those derived members.

I add one test that reads `poi-tile.json` through `pointOfInterestUsingJSON` and checks the derived values of its points. Building a point by hand with setters would be simpler, but it would skip the factory, and this suite is about what the factory produces. I keep the test separate from the null and wild-number cases, because those concern how bad input is read. This one concerns what good points offer to their users.

Take the first point, whose id is `USGA0028` and whose longitude is `-84.388F`. If `coordinate()` returned latitude and longitude in each other's place, the present tests would still pass. With the new test, `coordinate().longitude` must equal `static_cast<double>(-84.388F)`, so the swap fails. The cast matters: the point stores a float, and widening it gives a double slightly different from the literal `-84.388`, so comparing with the plain double literal would be wrong. The same point's identity must have the key `USGA0028`. Its `identifierAsString()` must be that id, a colon and the point's `poiType()`.

The title needs some care, because its temperature text comes from a process-wide writer. With no writer installed, a temperature of 39 reads as "39°", but an installed writer may put it differently. Setting a writer in the test would change global state that must then be restored, so I build the expected title from `dnam()` and `temperatureText(point->temperature())`. That pins the "NAME (TEMPERATURE)" form and the use of the point's own temperature, whatever writer is active, and it also holds for an unnamed point. I take the expected type from `poiType()` as well, because the type is the kind of point the service was asked for, and I do not want to assume that the tile carries it.

The general checks run over every point in the fixture, with `SCOPED_TRACE` naming the point, so a failure says which one is wrong. A null identity has to stop the test before it is dereferenced, hence `ASSERT_NE`. `locationIdentity()` is documented as giving a new identity each time, so I also check that two calls return different objects that are equal as locations. The point's header only forward-declares `QOVLocationIdentity`, so the test includes that class's header directly, and `<string>` for `std::to_string`. No production code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "app/core/model/QOVLocationIdentity.h"
 #include "app/core/model/QOVPointOfInterest.h"
 #include "app/core/model/QOVTypeAheadLocation.h"
 #include "tests/support/app/ModelTestSupport.h"
@@ -85,6 +87,34 @@
     EXPECT_FALSE(points[3]->hasSevereAlert());  // JSON false reads as the text "false"
 }
 
+// The map shows a point through its annotation members and the weather is asked for through its identity, so
+// both must carry the values read from the tile.
+TEST_F(QOVModelFactorySearchAndPointsTest, PointsServeAsMapAnnotationsAndLocationIdentities) {
+    const auto points = factory().pointOfInterestUsingJSON(readModelFixture("poi-tile.json"));
+    ASSERT_EQ(points.size(), 4U);
+    for (const auto& point : points) {
+        SCOPED_TRACE(point->pointId());
+        EXPECT_EQ(point->coordinate().latitude, static_cast<double>(point->latitude()));
+        EXPECT_EQ(point->coordinate().longitude, static_cast<double>(point->longitude()));
+        // The temperature's text depends on the process's writer, so the expected title asks it too.
+        EXPECT_EQ(point->title(),
+                  point->dnam() + " (" + QOVPointOfInterest::temperatureText(point->temperature()) + ")");
+        EXPECT_EQ(point->subtitle(), "");
+        const auto identity = point->locationIdentity();
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(identity->type(), point->poiType());
+        EXPECT_EQ(identity->identifierAsString(), point->pointId() + ":" + std::to_string(point->poiType()));
+    }
+    // The coordinate widens the stored float, so the expected value is the widened float literal.
+    EXPECT_EQ(points[0]->coordinate().longitude, static_cast<double>(-84.388F));
+    // Each call makes a new identity of the same place.
+    const auto first = points[0]->locationIdentity();
+    const auto second = points[0]->locationIdentity();
+    EXPECT_EQ(first->key(), "USGA0028");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isEqualToLocation(*second));
+}
+
 TEST_F(QOVModelFactorySearchAndPointsTest, PointNullsAndWildNumbersReadAsAbsentOrSaturated) {
     const auto points = factory().pointOfInterestUsingJSON(readModelFixture("poi-nulls.json"));
     ASSERT_EQ(points.size(), 3U);
